The list of serial devices offered for a port number comes from a fixed set of names. A board whose UART is called `ttymxc2` never has it found by the scan, while a modem on `ttyACM0` is always offered. Let an installation adjust this with comma-separated wildcards in the `VEXTOR_SERIAL_NAMES` environment variable and in `names` under `[serial]` in the user settings file. A plain name is offered too when a real port is behind it. A name after `!` is left out, along with its by-id link. Devices bound in the port map stay listed, and without these settings the list stays as it is.

The scan in `listSerialDevices` knows what to look for from literals in the code. The `patterns` list holds `ttyUSB*`, `ttyACM*`, `ttyAMA*` and `rfcomm*`, and a second loop looks for `ttyS*`. A device node with any other name is not picked up by either loop. The only ways it can still appear are a by-id link or a binding in the port map, and the port map requires that somebody already knows the path.

The opposite problem has the same cause. Whatever matches those patterns is offered, whether or not it could ever be a controller's line. A built-in modem on `ttyACM0` sits beside the real adapter each time the engineer opens the list, and nothing in the scan can leave it out. The by-id loop then offers the same modem a second time under its link name.

I could simply add more literals to `patterns`, but that only moves the boundary. UART names differ from one chip family to the next, and a longer list does nothing for the unwanted modem. Which names matter depends on the installation, so the installation should state them. One setting can cover both directions, with a leading `!` marking a name to leave out.

For where the setting lives, I follow what the port map already does: an environment variable for one run and the user settings file for a lasting choice. Both contribute to one list, so a name from either source counts. The new key goes under `[serial]` and not under `[ports]`, because `[ports]` is the port map and its values are read as device paths. A wildcard there would be mistaken for a path.

The parser is deliberately small. It splits on commas, trims each part, notes a leading `!`, and drops a leading `/dev/`, because people tend to copy the name as they see it in a path. Parts that end up empty are ignored. `QSettings` reads an unquoted value with commas as a list and a quoted one as a single string, so I join everything with commas first and parse the result once. Both spellings then mean the same.

An extra name needs a guard that the four fixed patterns do not have, since somebody may write a wildcard as wide as `tty*`. The `ttyS*` loop already has the right rule: the node must have a driver link in the sysfs tree, and that link must not end in `serial8250`. I move this test into `hasRealPort` and apply it to the extra names too. Virtual consoles have no device behind them there, so they stay out, and so do the placeholder `ttyS` nodes.

The price of that rule is that a port whose driver publishes no such link is not offered, even when it is named as an extra. I accept this. The alternative is to trust the wildcard blindly, and then `tty*` would fill the list with consoles. A port of that sort can still be bound through the port map, which does not go through this check.

There is a trap in `QDir::entryList`: an empty list of name filters means every entry, not none. With no setting present, `names.extra` is empty, so passing it straight through would list every file in the device folder, and those with a real driver behind them would be offered. `nodesNamed` therefore returns nothing for an empty list. It also keeps the `QDir::System | QDir::Files` flags in one place, because device nodes do not appear without `QDir::System`.

Hiding has to work on more than the path's own name. The by-id loop adds the link path, whose file name says nothing about `ttyACM0`. If I compared only that name, `!ttyACM*` would remove the node and leave its link on offer. `addFound` therefore checks the found name and also the file name of the canonical path. Hiding a node hides its link, while hiding a link's own name removes just that link and leaves the node.

Hidden names apply to what the scan finds and stop there. The port map loop after the by-id links keeps calling `add` directly, because a device bound to a number was chosen on purpose, and a broad `!*` should not make that choice disappear. It also makes `!*` useful: the scan contributes nothing, and the list shrinks to the port map's own devices. When a name is both extra and hidden, hidden wins, since every scanned path passes through `addFound`.

As an example, take a device folder with `ttyACM0`, `ttyUSB0` and `ttymxc2`, the last with a driver link to something other than `serial8250`, and no by-id links or bindings. The present scan gives `ttyACM0` and `ttyUSB0`, in name order, and misses `ttymxc2`. With `VEXTOR_SERIAL_NAMES` set to `ttymxc*, !ttyACM*`, the parser yields the extra `ttymxc*` and the hidden `ttyACM*`, and the list becomes `ttyUSB0` followed by `ttymxc2`.

For the wide case, set the variable to `tty*` in a folder with `tty1`, `ttyS0` and `ttyUSB0`, where `tty1` has no driver link and the link of `ttyS0` ends in `serial8250`. The result is `ttyUSB0` alone, which is also what the present lines give. If `ttyUSB0` has its own driver link, the wildcard finds it a second time, but `add` lists a path once, so it does not appear twice.

With neither source set, both lists are empty. `QDir::match` against an empty list is false, so `addFound` passes everything to `add`, and the extra names contribute no nodes. The fixed patterns come first, then `ttyS*`, then the by-id links, so contents and order are what they are today. The link settings window takes its choices from this function and needs no change. The setting affects only what is offered, not which path a port number opens.

Tests can use the overload that takes the two roots, with a temporary folder standing in for each. They should pin the default list with no setting, an extra name with and without a driver link, and an extra name whose link ends in `serial8250`. They should also cover a hidden node together with its by-id link, a hidden node that `VEXTOR_COM1` still brings back, and a settings value written both with and without quotes. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,9 @@
  * back into the record that view.tag names. Port mode stores nothing, and changePort writes
  * PortNumber directly instead. The slave line's protocol and line byte go to every slave, while a
  * slave device keeps its line settings untouched. listSerialDevices gathers device paths from
- * several sources, each listed once and only if it exists or names a network port.
+ * several sources, each listed once and only if it exists or names a network port. An installation
+ * can add device names to its scan or hide some, in the environment variable VEXTOR_SERIAL_NAMES
+ * and in the key "names" of the [serial] section of the user settings file.
  */
 #include "LinkSettings.h"
 
@@ -175,12 +177,76 @@
     r.MbParams = composeMbParams(r.MbParams, view.baudIndex, view.frameIndex, view.floatIndex);
 }
 
+namespace {
+
+// The device names an installation adds to the scan or takes out of it, as wildcards of the names
+// in /dev.
+struct ScanNames {
+    QStringList extra;  // offered as well, where a real port is behind them
+    QStringList hidden; // left out of what the scan finds, even when they are extra names too
+};
+
+// The names are separated by commas, and "!" stands before a hidden one: "ttymxc*, !ttyACM*". A
+// name may be written with its "/dev/"; empty parts are skipped.
+ScanNames parseScanNames(const QString& text) {
+    const QString devPrefix = QStringLiteral("/dev/");
+    ScanNames names;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        QString name = part.trimmed();
+        const bool hide = name.startsWith(QLatin1Char('!'));
+        if (hide)
+            name = name.mid(1).trimmed();
+        if (name.startsWith(devPrefix))
+            name = name.mid(devPrefix.size());
+        if (name.isEmpty())
+            continue;
+        if (hide)
+            names.hidden << name;
+        else
+            names.extra << name;
+    }
+    return names;
+}
+
+// The names of the environment variable and those of the settings file together.
+ScanNames configuredScanNames() {
+    QStringList texts{qEnvironmentVariable("VEXTOR_SERIAL_NAMES")};
+    if (userSettingsReadable()) {
+        const QSettings settings(userSettingsPath(), QSettings::IniFormat);
+        // An unquoted value with commas is read as a list, a quoted one as a single text; joined
+        // again, both are parsed alike.
+        texts << settings.value(QStringLiteral("serial/names")).toStringList();
+    }
+    return parseScanNames(texts.join(QLatin1Char(',')));
+}
+
+// The entries of dir that match one of the wildcards, by name. No wildcards give no entries, while
+// QDir would take an empty list as every name.
+QStringList nodesNamed(const QDir& dir, const QStringList& patterns) {
+    if (patterns.isEmpty())
+        return {};
+    // QDir::System is what lists device nodes; with QDir::Files alone, character devices would not
+    // appear.
+    return dir.entryList(patterns, QDir::System | QDir::Files, QDir::Name);
+}
+
+// Whether a driver serves the terminal. One whose driver link resolves to serial8250 is only a
+// placeholder; one bound to any other driver is a real port.
+bool hasRealPort(const QString& sysRoot, const QString& name) {
+    const QFileInfo driver(QStringLiteral("%1/class/tty/%2/device/driver").arg(sysRoot, name));
+    return driver.exists() && !driver.symLinkTarget().endsWith(QStringLiteral("serial8250"));
+}
+
+} // namespace
+
 QStringList listSerialDevices() {
     // The scan over the system's real /dev and /sys.
     return listSerialDevices(QStringLiteral("/dev"), QStringLiteral("/sys"));
 }
 
 QStringList listSerialDevices(const QString& devRoot, const QString& sysRoot) {
+    // Both lists are empty unless the installation sets them, and then the scan is the default one.
+    const ScanNames names = configuredScanNames();
     QStringList devices;
     // A path is added once, in the order found; an empty one is skipped, so an unset environment
     // variable or an empty settings value adds nothing.
@@ -192,25 +258,31 @@
     const QDir dev(devRoot);
     const QStringList patterns{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"),
                                QStringLiteral("ttyAMA*"), QStringLiteral("rfcomm*")};
-    // QDir::System is what lists device nodes; with QDir::Files alone, character devices would not
-    // appear.
-    for (const QString& name : dev.entryList(patterns, QDir::System | QDir::Files, QDir::Name))
-        add(dev.filePath(name));
-    // On-board UARTs: /dev/ttyS* exist by the dozen; only those with a real port behind them.
-    for (const QString& name :
-         dev.entryList({QStringLiteral("ttyS*")}, QDir::System | QDir::Files, QDir::Name)) {
-        const QFileInfo driver(QStringLiteral("%1/class/tty/%2/device/driver").arg(sysRoot, name));
-        // A ttyS whose driver link resolves to serial8250 is dropped; one bound to any other
-        // driver is kept.
-        if (driver.exists() && !driver.symLinkTarget().endsWith(QStringLiteral("serial8250")))
-            add(dev.filePath(name));
+    // What the scan finds is checked against the hidden names, by its own name and by that of the
+    // node it leads to, so hiding a node hides its by-id link as well.
+    const auto addFound = [&add, &names](const QString& path) {
+        const QFileInfo found(path);
+        const QFileInfo node(found.canonicalFilePath());
+        if (!QDir::match(names.hidden, found.fileName()) && !QDir::match(names.hidden, node.fileName()))
+            add(path);
+    };
+    for (const QString& name : nodesNamed(dev, patterns))
+        addFound(dev.filePath(name));
+    // On-board UARTs: /dev/ttyS* exist by the dozen; only those with a real port behind them. The
+    // installation's extra names follow the same rule, so that a wildcard as wide as "tty*" does
+    // not offer the consoles.
+    const QStringList onBoard{QStringLiteral("ttyS*")};
+    for (const QString& name : nodesNamed(dev, onBoard) + nodesNamed(dev, names.extra)) {
+        if (hasRealPort(sysRoot, name))
+            addFound(dev.filePath(name));
     }
     // Names that survive re-plugging an adapter into another socket.
     const QDir byId(dev.filePath(QStringLiteral("serial/by-id")));
     // The link path itself is added, not its target, so one adapter can be listed twice: by its
     // node name and by its by-id name.
     for (const QString& name : byId.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
-        add(byId.filePath(name));
+        addFound(byId.filePath(name));
+    // The hidden names do not apply to the port map: what is bound to a number was chosen.
     // Devices the port map binds a number to on purpose, pseudo-terminals included; the default
     // guess /dev/ttyUSB<n-1> is only listed when it is really there (the scan above has it then).
     for (int n = kMinPortNumber; n <= kMaxPortNumber; ++n)
